A review saved from an out-of-date screen can be refused for the wrong reason. When it also sets or clears the proposed edit, the editor may be told to choose another passage or to review the current one, although the real cause is that the finding has changed and needs a refresh. A review with an outdated change token should always get the "This finding changed" refusal. The rules for the proposed edit and for the next change token should also be readable apart from the write itself. Accepted reviews and the wording of the refusals must stay as they are.

The function apply_review decides in its body what happens to the proposed edit, and only then compares finding.updated_at with the updated_at that the caller sends. Every test inside the edit branch can throw before that comparison is reached. An outdated token is therefore still refused, but not necessarily with the message that explains it.

This matters because the messages ask for different actions. "Choose an exact evidence passage and a different replacement." sends the editor back to the passage and the replacement, while "This finding changed. Refresh to see the latest review." tells them that their screen is old. With an old screen the first advice is of little use, since the evidence index refers to the list that the editor saw, and the check measures it against the finding as it is now. The editor can try other replacements and still be refused, because the token is just as old on the next attempt.

Take a finding with updated_at 1000 and one evidence entry, and a review that carries the token 990 and sets an edit with evidenceIndex 2. Under the present lines, with last_seen_revision equal to revision, the index test sees 2 >= 1 and throws the message about choosing a passage. Under the new lines, 1000 is compared with 990 first and the editor is told to refresh. If the same review carries the token 1000, the comparison passes and the index test refuses it with the same text as today.

Clearing an edit has the same problem through the revision test. If last_seen_revision is 3, revision is 4 and the token is outdated, the present code answers "Review the current manuscript passage before suggesting an edit." The new order reports the changed finding instead. After a refresh the revision refusal still appears if it applies, and by then it is accurate advice.

The smallest remedy is to move the two lines of the token test to the top of the body. I want to go further, because the order got lost in a body that nests the edit rules three levels deep. I move those rules into a helper, reviewed_edit, which takes the finding, the requested change and the revision and returns the edit that the finding carries afterwards. The body then reads as a token test followed by one call, and it is hard to slip another refusal in front of the token by accident.

Inside reviewed_edit each outcome returns on its own. A keep returns finding.proposed_edit at once, so it still skips the revision test and an older finding can still get a new status or note. A clear returns std::nullopt after the revision test. A set goes on to the index, the trimmed quote and the trimmed replacement. The conditions are the same as before: an empty replacement still means deletion, 2000 UTF-16 units still pass and 2001 do not. I keep the single refusal text for all failures of a set, since its wording is a separate question.

The other rule that deserves its own place is the next change token. It consists of two steps with two comments, and it depends only on the current token and the clock. As next_token it can be read beside the other helpers, and the body needs one line. The result is unchanged: for a stored 1000 and a clock at 990 it gives 1001, for a clock at 5000 it gives 5000, and at the largest int64 it stays there instead of overflowing. This helper uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

I considered comparing the token in the UPDATE as well, with a condition on updated_at in its WHERE clause. That would guard against a different fault, namely a caller that loads the finding outside the lock, and it would need a decision about what zero changed rows means. The existing comment already puts that duty on the caller, so I leave the statement alone and only add to the comment that the token is compared first, and why.

The effect on callers is narrow. One call in findings_decisions.cpp passes finding.updated_at itself as the token, so it can never be outdated there. The other passes either a full review or the result of status_review. A plain status change keeps the edit and so never reached the edit tests. Only a full review that sets or clears an edit with an outdated token gets a different message. It was refused before and it is refused now, with nothing written in either case.

The comparison edit_changed stays in the body and still works on the resolved edit, so sending the stored edit again still counts as no change. The local edit can now be const, because nothing reassigns it after the helper returns. Any test that pins the old precedence between the refusals would have to be adapted, but I think that is unlikely, since the old order looks accidental.

A new test should pin the precedence with an outdated token in three variants: a set with an index out of range, a set whose replacement equals the quote, and a clear on a finding last seen in another revision. All three should give the message about the changed finding and leave the row as it was. The same three reviews with the current token should give today's edit refusals. It is also worth checking that a keep on a finding from an older revision succeeds when the token matches, because that early return is now what protects it.

@@ -1,5 +1,6 @@
 // The review writer: every decision on a finding goes through it, so the change
 // token, the approval rule and the history are kept in one place.
+#include <algorithm>
 #include <limits>
 
 #include "editorial/findings.h"
@@ -17,6 +18,36 @@
 // instead.
 std::string proposed_edit_json(const ProposedEdit& edit) {
     return checks::compact_json({{"after", edit.after}, {"before", edit.before}, {"evidenceIndex", edit.evidenceIndex}});
+}
+
+// The edit the finding carries after the review: the stored one, a new one, or none once cleared.
+std::optional<ProposedEdit> reviewed_edit(const Finding& finding, const ProposedEditChange& change,
+                                          uint32_t revision) {
+    // Setting and clearing an edit both need a finding last seen in this revision. Keeping the
+    // edit skips the test, so an older finding can still get a new status or note.
+    if (std::holds_alternative<ProposedEditChange::keep>(change.value)) return finding.proposed_edit;
+    if (finding.last_seen_revision != revision)
+        throw CoreError::refused("Review the current manuscript passage before suggesting an edit.");
+    const auto* set = std::get_if<ProposedEditChange::set>(&change.value);
+    if (!set) return std::nullopt;
+    const char* refusal = "Choose an exact evidence passage and a different replacement.";
+    if (set->evidenceIndex >= finding.evidence.size()) throw CoreError::refused(refusal);
+    // The text to replace comes from the stored evidence, not from the caller, who sends only an
+    // index and the replacement.
+    const std::string before(spacing::trim(finding.evidence[set->evidenceIndex].quote));
+    const std::string after(spacing::trim(set->after));
+    // An empty replacement passes and means deletion. Exactly 2000 UTF-16 units are accepted.
+    if (before.empty() || after == before || text_helpers::utf16_length(after) > 2000)
+        throw CoreError::refused(refusal);
+    return ProposedEdit{before, after, set->evidenceIndex};
+}
+
+// The token must grow even when the clock stands still or goes back: with 1000 stored and a clock
+// at 990, the next token is 1001.
+int64_t next_token(int64_t current) {
+    // Adding one to the largest int64 would be undefined behaviour, so the token stays there.
+    const int64_t next = current == std::numeric_limits<int64_t>::max() ? current : current + 1;
+    return std::max(store::now_ms(), next);
 }
 
 // Two absent edits count as equal. The first test also guards the second line, which reads b only
@@ -37,35 +68,15 @@
 
 // updated_at is the change token the caller last read. It is compared with the finding passed in,
 // not in the UPDATE, so load that finding under the same lock as this call. All checks come before
-// the write, so a refusal leaves the row as it was.
+// the write, so a refusal leaves the row as it was. The token is compared first: an outdated
+// screen may name evidence that has changed, and the caller has to learn that it is outdated.
 FindingDetail apply_review(store::Connection& connection, const std::string& book_id, const Finding& finding,
                            const FindingReview& review, uint32_t revision, int64_t updated_at) {
-    std::optional<ProposedEdit> edit = finding.proposed_edit;
-    if (!std::holds_alternative<ProposedEditChange::keep>(review.proposedEdit.value)) {
-        // Setting and clearing an edit both need a finding last seen in this revision. Keeping the
-        // edit skips the test, so an older finding can still get a new status or note.
-        if (finding.last_seen_revision != revision)
-            throw CoreError::refused("Review the current manuscript passage before suggesting an edit.");
-        if (const auto* set = std::get_if<ProposedEditChange::set>(&review.proposedEdit.value)) {
-            const char* refusal = "Choose an exact evidence passage and a different replacement.";
-            if (set->evidenceIndex >= finding.evidence.size()) throw CoreError::refused(refusal);
-            // The text to replace comes from the stored evidence, not from the caller, who sends
-            // only an index and the replacement.
-            const std::string before(spacing::trim(finding.evidence[set->evidenceIndex].quote));
-            const std::string after(spacing::trim(set->after));
-            // An empty replacement passes and means deletion. Exactly 2000 UTF-16 units are
-            // accepted.
-            if (before.empty() || after == before || text_helpers::utf16_length(after) > 2000)
-                throw CoreError::refused(refusal);
-            edit = ProposedEdit{before, after, set->evidenceIndex};
-        } else {
-            edit.reset();
-        }
-    }
+    if (finding.updated_at != updated_at)
+        throw CoreError::refused("This finding changed. Refresh to see the latest review.");
+    const std::optional<ProposedEdit> edit = reviewed_edit(finding, review.proposedEdit, revision);
     // Sending the stored edit again is no change, so it doesn't cost the client's reply below.
     const bool edit_changed = !same_edit(edit, finding.proposed_edit);
-    if (finding.updated_at != updated_at)
-        throw CoreError::refused("This finding changed. Refresh to see the latest review.");
     const std::string query = manuscript::check_text_length(review.query, 6000);
     const std::string note = manuscript::check_text_length(review.note, 6000);
     const std::string assignee = manuscript::check_text_length(review.assignee, 250);
@@ -78,12 +89,7 @@
     // A status that can't reach the client stores approved as false, whatever the review asked
     // for.
     const bool approved = review.approved && can_reach_client(review.status);
-    // Adding one to the largest int64 would be undefined behaviour, so the token stays there.
-    const int64_t next = finding.updated_at == std::numeric_limits<int64_t>::max() ? finding.updated_at
-                                                                                   : finding.updated_at + 1;
-    // The token must grow even when the clock stands still or goes back: with 1000 stored and a
-    // clock at 990, the new stamp is 1001.
-    const int64_t stamp = std::max(store::now_ms(), next);
+    const int64_t stamp = next_token(finding.updated_at);
     store::execute(connection,
                    "UPDATE editorial_finding SET status=?2,severity=?3,query=?4,note=?5,assignee=?6,approved=?7,"
                    "proposed_edit=?8,client_reply=?9,client_resolution=?10,history=?11,updated_at=?12 WHERE id=?1",
